In the code that prepares messages and answers for the log, the same rules are written out several times. The choice between a message's original text and its masked form is made in three places, the fallback for a text that cannot be read stands in three functions, the test for an event message appears twice, and keys are compared without regard to case in two different ways. A later correction could easily miss one copy and let the log lines disagree. Please state each of these rules once. Every logged text must stay exactly as it is today.

The functions here decide what the log may show of a message, and most of them follow one pattern: parse the text, mask some members, then return either the rewritten message or the text as given. The rule behind that last step matters. A message without a secret must appear byte for byte as it arrived, and only a message in which something was masked may be written out afresh. Today that rule belongs to no single function.

The cause is the interface of maskMembers. It changes its Json argument in place and returns a bool, so every caller has to turn the bool and the changed object into a string. maskedMessage does this twice, once for a message without a live form and once at its end, and loggedMessageWithoutValue does it a third time with the condition reversed. The three versions agree, but a reader has to check each of them, and a caller that ignored the bool would still compile.

So the masking function should return the finished string. maskedText takes the original text, the message as a const Json and the predicate, builds the masked copy as before, and ends with one choice: masked.write() when any is true, otherwise the text. The all-but-names variant becomes maskedAllButNames with the same shape. Because the message is no longer overwritten, maskedMessage can hold it as const, and nobody has to ask whether a later read sees masked or unmasked values.

An alternative is to keep maskMembers and add a small function that takes the bool, the message and the text. That would shorten the callers, but the in-place change and the bool would remain, and each caller would still have to pass matching arguments. Returning the string removes the intermediate state, and no caller in these lines needs the masked Json for anything except writing it.

The second repetition is the fallback. loggedMessage, loggedMessageWithoutValue and loggedAnswer each wrap their work in try and catch (...) and return kNotShown. I want one template, orNotShown, that takes the work as a callable. It must keep catching everything, since these functions run while log lines are being put together, and it must keep the reason out of the result, as the comment above kNotShown explains. A template parameter is enough, so std::function is not needed.

The third is the kind of a message. addressesInstance tests that "m" is a string equal to "event" or "interaction", and maskedMessage repeats the "event" test with two lookups. isOfKind does the lookup once per question and keeps the isString check. addressesInstance then reads as three plain alternatives: an "i" that is not null, an event, or an interaction. The order of evaluation does not affect the answer, because these are only reads.

The fourth is key matching. isNamingKey lowers the key and searches a list of lower-case names, while the predicate at the end of maskedMessage uses asciiEqualNoCase against each entry of secretKeys. Both ask whether a list holds a key regardless of ASCII case. holdsKey asks it for either container through std::begin and std::end, so it accepts the static array and the vector alike. Every entry of kNaming is already lower-case, so comparing without case accepts exactly the keys that lowering the key accepts, and it also saves a temporary string per key.

Take loggedMessageWithoutValue with {"m":"event","i":5,"c":"Edit1","e":"change","v":"abc"}. Under the present lines, "v" is the only key outside kNaming, so maskAllButNames replaces its value, returns true, and message.write() gives {"m":"event","i":5,"c":"Edit1","e":"change","v":"***"}. Under the new lines, the same predicate marks the same member, any becomes true, and masked.write() gives the same string. With {"M":"event","I":5} both versions find only naming keys, since case is ignored, and return the text unchanged.

The edge case worth care is text that is no message, for example the word hello. Today loggedMessageWithoutValue checks isObject before masking and returns the text. In the new form it hands the result of parseMessage straight to maskedAllButNames. For such text parseMessage gives a null Json, which has no members, so any keeps its initial false and the original text comes back. I note this in the comment on maskedText, because that function now carries the case. In maskedMessage I keep the explicit isObject check, since it guards the form lookup that follows and reads well there.

Another case is a message for an instance that is gone. Now, addressesInstance and maskAllButNames are joined by && in front of a conditional. Afterwards, addressesInstance alone chooses between maskedAllButNames and the plain text, and maskedAllButNames itself returns the text when it finds nothing to mask. So {"m":"event","i":5} without a live form is still logged as given, and a message that addresses no instance is still returned untouched.

Nothing outside has to change. The three public functions keep their signatures and results; the document handlers and the response code append the returned strings to log lines, and one caller cuts the result of loggedMessageWithoutValue to 200 characters. The helpers stay in the anonymous namespace, so no header is involved. The <algorithm> and <iterator> includes already cover what holdsKey uses.

The existing checks that loggedMessage returns certain texts unchanged already pin the most delicate property. Tests that support this further would cover a message with spaces between its members and no secret, which must keep those spaces, and the same message with a typed value, which must come out compact with "***" in its place. A naming key in upper case and a text that is no JSON would complete the set for loggedMessageWithoutValue. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,17 @@
 // not shown either: it may quote the very text that could not be masked.
 constexpr std::string_view kNotShown = "(not shown)";
 
+// The text shown() answers, or kNotShown when it fails.
+template <class Shown>
+std::string orNotShown(Shown&& shown)
+{
+    try {
+        return shown();
+    } catch (...) {
+        return std::string(kNotShown);
+    }
+}
+
 bool isSecret(const TComponent& c)
 {
     const auto* control = dynamic_cast<const TControl*>(&c);
@@ -55,20 +66,28 @@
     return {};
 }
 
+// True when keys holds key, without regard to case, as a message's members are named.
+template <class Keys>
+bool holdsKey(const Keys& keys, std::string_view key)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](std::string_view held) { return kivra::pagegen::asciiEqualNoCase(key, held); });
+}
+
 // The keys whose values name things (the kind, the instance, the component, the event, an
 // interaction's method, the sequence number, a direct call's library, a page's app); the
 // values of all others may be what a user typed.
 bool isNamingKey(std::string_view key)
 {
     static constexpr std::string_view kNaming[] = {"m", "i", "c", "e", "t", "s", "q", "n", "url"};
-    const std::string lower = kivra::pagegen::asciiLower(key);
-    return std::find(std::begin(kNaming), std::end(kNaming), lower) != std::end(kNaming);
-}
-
-// Masks in message the value of every member whose key secret(key) holds; answers whether
-// any was.
+    return holdsKey(kNaming, key);
+}
+
+// What the log shows of text, which holds message: the message with the value of every member
+// whose key secret(key) holds masked, or text as given when there is none to mask (a null
+// message has no members).
 template <class Secret>
-bool maskMembers(Json& message, Secret&& secret)
+std::string maskedText(std::string_view text, const Json& message, Secret&& secret)
 {
     Json masked = Json::object();
     bool any = false;
@@ -77,22 +96,26 @@
         masked.add(message.keyAt(i), hide ? Json(kMasked) : message.valueAt(i));
         any = any || hide;
     }
-    if (any)
-        message = std::move(masked);
-    return any;
-}
-
-bool maskAllButNames(Json& message)
-{
-    return maskMembers(message, [](std::string_view key) { return !isNamingKey(key); });
+    return any ? masked.write() : std::string(text);
+}
+
+std::string maskedAllButNames(std::string_view text, const Json& message)
+{
+    return maskedText(text, message, [](std::string_view key) { return !isNamingKey(key); });
+}
+
+// True when a message's "m" is the given kind.
+bool isOfKind(const Json& message, std::string_view kind)
+{
+    const Json& m = message["m"];
+    return m.isString() && m.str() == kind;
 }
 
 // True when a message speaks to an instance: it names one, or it is of a kind only an
 // instance's page sends.
 bool addressesInstance(const Json& message)
 {
-    const Json& m = message["m"];
-    return !message["i"].isNull() || (m.isString() && (m.str() == "event" || m.str() == "interaction"));
+    return !message["i"].isNull() || isOfKind(message, "event") || isOfKind(message, "interaction");
 }
 
 // The instance form a message addresses, or nullptr.
@@ -223,16 +246,16 @@
 
 std::string maskedMessage(std::string_view text)
 {
-    Json message = parseMessage(text);
+    const Json message = parseMessage(text);
     if (!message.isObject())
         return std::string(text);
     TForm* form = formOf(message);
     if (!form) {
         // Which of its values were secret went with the instance.
-        return addressesInstance(message) && maskAllButNames(message) ? message.write() : std::string(text);
+        return addressesInstance(message) ? maskedAllButNames(text, message) : std::string(text);
     }
     std::vector<std::string> secretKeys = form->SecretFields;
-    if (message["m"].isString() && message["m"].str() == "event") {
+    if (isOfKind(message, "event")) {
         // A component the form no longer holds may have been a secret one; the form's own
         // events ("_cookie", "_scroll" and the like) carry no control's value.
         const TComponent* target = componentOf(*form, message);
@@ -240,11 +263,7 @@
         if (target ? isSecret(*target) : !formEvent)
             secretKeys.emplace_back("v");
     }
-    const bool masked = maskMembers(message, [&](std::string_view key) {
-        return std::any_of(secretKeys.begin(), secretKeys.end(),
-                           [&](const std::string& secret) { return kivra::pagegen::asciiEqualNoCase(key, secret); });
-    });
-    return masked ? message.write() : std::string(text);
+    return maskedText(text, message, [&](std::string_view key) { return holdsKey(secretKeys, key); });
 }
 
 std::string maskedAnswer(std::string_view messageText, std::string_view answer)
@@ -273,23 +292,12 @@
 
 std::string loggedMessage(std::string_view text)
 {
-    try {
-        return maskedMessage(text);
-    } catch (...) {
-        return std::string(kNotShown);
-    }
+    return orNotShown([&] { return maskedMessage(text); });
 }
 
 std::string loggedMessageWithoutValue(std::string_view text)
 {
-    try {
-        Json message = parseMessage(text);
-        if (!message.isObject() || !maskAllButNames(message))
-            return std::string(text);
-        return message.write();
-    } catch (...) {
-        return std::string(kNotShown);
-    }
+    return orNotShown([&] { return maskedAllButNames(text, parseMessage(text)); });
 }
 
 std::string loggedReason(const TForm& form, std::string_view reason)
@@ -319,11 +327,7 @@
 
 std::string loggedAnswer(std::string_view messageText, std::string_view answer)
 {
-    try {
-        return maskedAnswer(messageText, answer);
-    } catch (...) {
-        return std::string(kNotShown);
-    }
+    return orNotShown([&] { return maskedAnswer(messageText, answer); });
 }
 
 }  // namespace kivra::processing
